The text of a schedule's service and timer is built in two long string concatenations, where section headings, blank lines, setting names and the doubling of systemd's `%` sign are mixed by hand inside the literals. Forgetting the doubling on a new setting looks no different from leaving it out on purpose. The code should read as the unit file does, with that doubling the normal case and a value written unescaped clearly marked. The rules for the working folder and the binary's path should stand apart from assembling the units. Unit texts, failure messages and their order stay exactly as they are.

The service's text comes from a single return expression. It glues `kRecord`, the dumped JSON record, a comment, three settings with values of their own and several fixed settings into one string, and the newlines sit wherever a literal happens to begin or end. `[Unit]` opens in the middle of a literal that starts with the end of a comment, and `[Service]` follows a `\n\n` that closes the previous section. To see what the file looks like, I have to join the pieces in my head.

The more serious awkwardness is escaping. systemd expands `%` specifiers in setting values, so a path or an address must have its `%` doubled, and `without_specifiers` does that. Each place has to remember to call it, though: `Description=` and `WorkingDirectory=` do, `ExecStart=` does not because its words are already escaped, and `OnCalendar=` does not because its value is a calendar expression. Nothing in the concatenation tells a deliberate omission from a forgotten one.

I want the code to have the same shape as a unit file, so I introduce a small class, `UnitText`, that writes one from the top. It offers `record`, `comment`, `section`, `setting` and `verbatim`, each returning the object so that calls chain, and `str` hands back the finished text. `setting` doubles the specifier sign itself. `verbatim` writes the value as it stands, and its name makes the exception visible at the call.

A lighter alternative is to keep the concatenation and put one setting on each source line. That would help the reading, but the escaping would still depend on remembering a call. A table of sections and settings would also work, but the service has a comment between `ExecStart=` and `SuccessExitStatus=`, so the table would need a kind for each row. A chain of calls handles that comment without any special case.

Blank lines need a rule, because both files put one between sections but none between the opening comments and `[Unit]`. `section` therefore writes an empty line only when an earlier section has been opened, which a single bool, `in_section_`, records. The service then gets one blank line, before `[Service]`, and the timer gets two, before `[Timer]` and `[Install]`. These are the places where the present literals hold `\n\n`.

The record line deserves its own method. `kRecord` already contains the leading `# `, and reading a schedule back depends on that exact prefix, so sending it through `comment` would either double the sign or require a second spelling of the prefix. `record` appends `kRecord`, the dumped JSON and a newline. It has to be called first, since the record is the service's first line, and I say so both at the method and at the constant.

Take an archive at `/data/50%off` and a place `blog.example`. The present lines give `Description=ferry: publish from the archive /data/50%%off to blog.example`, because the whole description passes through `without_specifiers`. With the new lines the undoubled description goes to `setting`, which applies the same function to the same string, so the result is byte for byte equal. The setting name is written after the doubling and takes no part in it.

For the timer, take `at` as `00:10`. Today the expression yields `OnCalendar=*-*-* 00:10:00 Asia/Seoul`, and `verbatim` yields that same line. I could have sent this through `setting` as well, since an HH:MM time holds no `%`. Using `verbatim` keeps the value unescaped, as it is now, whatever `at` holds, and it tells the reader that this is systemd's own syntax rather than free text.

`ExecStart=` is the case where the distinction really matters. The loop just above the return checks each word and joins the quoted program with the quoted arguments, and `exec_program` already doubles the `%` in the path. If that string went through `setting`, a path such as `/opt/100%/ferry` would come out with four signs instead of two, and systemd would look for a program whose name holds two. So it goes through `verbatim`, and the comment on that method names the reason.

The other half of the tangle is in `make_units`. Between the check of the three values and the filling of `units` stand two long refusals: one for a folder that ends with a blank or a backslash, and one for a binary path that holds `$`, a quote or a backslash. Each is a rule about a single setting, and together they bury the few lines that say what the function does. I move them into `check_folder` and `check_program`, next to `check_value`, which already has that role for control characters and UTF-8.

The order of these checks is behaviour, because only the first failure reaches the user. `make_units` still checks the three values first, then the folder, then the program, and only then builds the name and the texts. A folder `/srv/blog ` combined with a binary at `/opt/$x/ferry` is refused today with the message about the folder's end, and it still is. The messages move over word for word, including the choice between `'$'`, a double quote, a single quote and a backslash.

One comment would become false without attention. The note on `exec_program` says that `make_units` refuses a path needing another escape. The refusal now lives in `check_program`, so the comment should name that function, and the next reader will find the rule where it points.

Lifetimes are worth a glance, since the methods take `std::string_view` and many arguments are temporary strings. Each temporary lives until the end of the full return expression, and every method copies its text into `out_` before it returns. The chain starts on a temporary `UnitText` and the methods return references to it, but `str` returns a string by value, so nothing outlives the object it refers to.

Tests should pin the complete text of both units for one request with a `%` in the archive, the folder and the binary's path. That catches a missing blank line, a lost final newline and a doubled or undoubled sign at once. Reading the service back through `read_record` guards the first line, and the program already relies on this when it looks up installed schedules. A request that breaks both the folder rule and the path rule would fix the order of the refusals.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a schedule's service, followed by what the schedule is, as JSON.
+// The first line of a schedule's service, followed by what the schedule is, as JSON:
+// UnitText::record writes it, and read_record looks for it at the very start of the text.
 constexpr std::string_view kRecord = "# ferry schedule: ";
 
 // A value that is to stand in a unit file unchanged: no control character (a line feed would
@@ -33,6 +34,30 @@
   }
 }
 
+// A folder that WorkingDirectory= can name: systemd drops the blanks that end a setting's line
+// and takes a backslash there as the sign that the line goes on.
+void check_folder(const std::string& folder) {
+  if (folder.ends_with('\\') || folder.ends_with(' ')) {
+    throw Error(Kind::usage, "the folder '" + folder +
+                                 "' ends with a blank or a backslash, which a systemd unit's "
+                                 "WorkingDirectory= cannot end with: nothing was installed");
+  }
+}
+
+// A path that ExecStart= can start a program by: no escaping carries these signs there.
+void check_program(const std::string& program) {
+  if (const size_t at = program.find_first_of("$\"'\\"); at != std::string::npos) {
+    const std::string sign = program[at] == '$'    ? "'$'"
+                             : program[at] == '"'  ? "a double quote"
+                             : program[at] == '\'' ? "a single quote"
+                                                   : "a backslash";
+    throw Error(Kind::usage, "the ferry binary's path '" + program + "' holds " + sign +
+                                 ", which a systemd unit cannot start a program by: nothing was "
+                                 "installed (run a ferry whose path holds no '$', quote or "
+                                 "backslash)");
+  }
+}
+
 // `text` with systemd's specifier sign doubled, so that it stands for itself.
 std::string without_specifiers(std::string_view text) {
   std::string out;
@@ -44,7 +69,7 @@
 }
 
 // The program of ExecStart=, quoted, its specifier sign doubled: systemd reads no other escape
-// there (make_units refuses a path that would need one).
+// there (check_program refuses a path that would need one).
 std::string exec_program(const std::string& path) { return "\"" + without_specifiers(path) + "\""; }
 
 // One argument of ExecStart=, quoted: its backslashes and double quotes escaped, its specifier sign
@@ -76,6 +101,41 @@
   }
   return out + "\"";
 }
+
+// The text of a unit file, written from its top, one line a call.
+class UnitText {
+ public:
+  // The record of a schedule; to be called first, as it is the service's first line.
+  UnitText& record(const nlohmann::json& what) {
+    out_.append(kRecord).append(json::dump(what)) += '\n';
+    return *this;
+  }
+  UnitText& comment(std::string_view text) {
+    out_.append("# ").append(text) += '\n';
+    return *this;
+  }
+  // The heading of a section, after a blank line when another section stands before it.
+  UnitText& section(std::string_view name) {
+    if (in_section_) out_ += '\n';
+    in_section_ = true;
+    out_.append("[").append(name).append("]\n");
+    return *this;
+  }
+  // A setting whose value stands for itself: its specifier sign is doubled here.
+  UnitText& setting(std::string_view name, std::string_view value) {
+    return verbatim(name, without_specifiers(value));
+  }
+  // A setting whose value is in systemd's own syntax already, escaped where it has to be.
+  UnitText& verbatim(std::string_view name, std::string_view value) {
+    out_.append(name).append("=").append(value) += '\n';
+    return *this;
+  }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+  bool in_section_ = false;
+};
 
 // The place's part of a unit name: its host, "-PORT" when it names one, and "-FOLDER" for a
 // site in a folder; any byte but a letter, a digit, '.', '-' and '_' becomes '_'.
@@ -108,23 +168,36 @@
     check_value("the argument", word);
     exec += exec.empty() ? exec_program(word) : " " + exec_word(word);
   }
-  return std::string(kRecord) + json::dump(record) +
-         "\n# Written by ferry schedule; `ferry schedule --remove` in the folder below removes "
-         "it.\n[Unit]\nDescription=" +
-         without_specifiers("ferry: publish from the archive " + request.archive.string() + " to " +
-                            request.place) +
-         "\n\n[Service]\nType=oneshot\nTimeoutStartSec=12h\nWorkingDirectory=" +
-         without_specifiers(request.folder.string()) + "\nExecStart=" + exec +
-         "\n# 75: the destination said to stop for today (its daily limit, a captcha, a session "
-         "that ended).\nSuccessExitStatus=75\n";
+  return UnitText()
+      .record(record)
+      .comment("Written by ferry schedule; `ferry schedule --remove` in the folder below removes "
+               "it.")
+      .section("Unit")
+      .setting("Description", "ferry: publish from the archive " + request.archive.string() +
+                                  " to " + request.place)
+      .section("Service")
+      .setting("Type", "oneshot")
+      .setting("TimeoutStartSec", "12h")
+      .setting("WorkingDirectory", request.folder.string())
+      .verbatim("ExecStart", exec)
+      .comment("75: the destination said to stop for today (its daily limit, a captcha, a session "
+               "that ended).")
+      .setting("SuccessExitStatus", "75")
+      .str();
 }
 
 std::string timer_text(const ScheduleRequest& request, const std::string& name) {
-  return "# Written by ferry schedule, with " + name + ".service.\n[Unit]\nDescription=" +
-         without_specifiers("ferry: publish to " + request.place + " every day at " + request.at +
-                            " Korean time") +
-         "\n\n[Timer]\nOnCalendar=*-*-* " + request.at +
-         ":00 Asia/Seoul\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+  return UnitText()
+      .comment("Written by ferry schedule, with " + name + ".service.")
+      .section("Unit")
+      .setting("Description", "ferry: publish to " + request.place + " every day at " +
+                                  request.at + " Korean time")
+      .section("Timer")
+      .verbatim("OnCalendar", "*-*-* " + request.at + ":00 Asia/Seoul")
+      .setting("Persistent", "true")
+      .section("Install")
+      .setting("WantedBy", "timers.target")
+      .str();
 }
 }  // namespace
 
@@ -135,23 +208,8 @@
         {"the place", request.place}}) {
     check_value(what, value);
   }
-  const std::string folder = request.folder.string();
-  if (folder.ends_with('\\') || folder.ends_with(' ')) {
-    throw Error(Kind::usage, "the folder '" + folder +
-                                 "' ends with a blank or a backslash, which a systemd unit's "
-                                 "WorkingDirectory= cannot end with: nothing was installed");
-  }
-  const std::string program = request.ferry.string();
-  if (const size_t at = program.find_first_of("$\"'\\"); at != std::string::npos) {
-    const std::string sign = program[at] == '$'    ? "'$'"
-                             : program[at] == '"'  ? "a double quote"
-                             : program[at] == '\'' ? "a single quote"
-                                                   : "a backslash";
-    throw Error(Kind::usage, "the ferry binary's path '" + program + "' holds " + sign +
-                                 ", which a systemd unit cannot start a program by: nothing was "
-                                 "installed (run a ferry whose path holds no '$', quote or "
-                                 "backslash)");
-  }
+  check_folder(request.folder.string());
+  check_program(request.ferry.string());
   Units units;
   units.name = unit_name(request.place, request.folder);
   units.service = service_text(request);
